Check that a program which has named no data files to move gets an empty user directory when its own directory is read-only. The read-only test setup always registers the same three names, so it cannot cover this documented default, and stray copies could go unnoticed.

ReadOnlyProgram prepares a program directory that counts as unwritable and a user directory below a temporary home. Its constructor always passes Config.ini, Bookmark.xml and Reading.ini to setCarriedDataFiles, so a test that declares a ReadOnlyProgram starts with a non-empty list. The platform header says the list is empty by default and that only the program knows its files. If dataDirectory() ever copied these three files when nobody had named any, this setup could not show it.

I let the constructor take the names, with the present three as the default argument. Existing declarations without an argument keep their meaning. Calling setCarriedDataFiles({}) in the test body would also work, but it would first register three names and then take them back, which hides the condition being tested. Repeating the whole setup in the test would be worse. The new test passes a spelled-out QStringList(), because a bare {} could also be read as an argument for the copy constructor, which would make the call ambiguous. The constructor becomes explicit, since a list of names should not silently turn into a whole test setup.

The test needs files beside the program, otherwise an empty user directory proves nothing. I use Config.ini and Bookmark.xml, which are in the usual list, so an implementation with built-in names would fail. With the default list, a Config.ini beside the program is copied to userDir when it is missing there. With an empty list, the same file should leave userDir without entries.

The test also has to pin down that dataDirectory() still returns userDir and that this directory exists. A missing directory would otherwise look just like an empty one, because entries() would probably return an empty list for both. Finally, Config.ini beside the program should keep its bytes, "[Font]\r\nSize=12\r\n". The comment above the struct also has to say that the three names are now only the default.

@@ -38,14 +38,15 @@
 }
 
 // A program directory that cannot be written, a user directory below a
-// temporary home, and the program's three data files carried.
+// temporary home, and the program's three data files carried unless the test
+// names others.
 struct ReadOnlyProgram {
-    ReadOnlyProgram()
+    explicit ReadOnlyProgram(const QStringList& carried = {
+        QStringLiteral("Config.ini"), QStringLiteral("Bookmark.xml"), QStringLiteral("Reading.ini")})
     {
         platform::setUserDataDirectoryOverride(userDir);
         platform::setWritableProbe([](const QString&) { return false; });
-        platform::setCarriedDataFiles(
-            {QStringLiteral("Config.ini"), QStringLiteral("Bookmark.xml"), QStringLiteral("Reading.ini")});
+        platform::setCarriedDataFiles(carried);
     }
 
     TempAppDir app;
@@ -117,6 +118,19 @@
     EXPECT_EQ(readFile(program.userDir + "Config.ini"), "changed");
 }
 
+// Only the program knows its data files: while it names none, none move.
+TEST(AppPaths, AProgramThatNamesNoDataFilesCarriesNone)
+{
+    ReadOnlyProgram program{QStringList()};
+    program.app.write("Config.ini", "[Font]\r\nSize=12\r\n");
+    program.app.write("Bookmark.xml", "<beside/>");
+
+    EXPECT_EQ(platform::dataDirectory(), program.userDir);
+    EXPECT_TRUE(QFileInfo(program.userDir).isDir()) << "created all the same";
+    EXPECT_TRUE(entries(program.userDir).isEmpty()) << entries(program.userDir).join(' ').toStdString();
+    EXPECT_EQ(program.app.read("Config.ini"), "[Font]\r\nSize=12\r\n");
+}
+
 // A copy that fails half-way (a full disk) leaves nothing behind, so the
 // next start copies the whole file instead of trusting a cut one.
 TEST(AppPaths, AFailedCopyLeavesNoPartialFile)
